A long unattended recording is usually planned as a length of time, such as overnight or three days, but `record` takes only a number of passes. The operator has to divide the time by the interval by hand, and a slip shows up only after hours of recording.

Please add a `--duration TIME` option, a whole number followed by s, m, h or d. It should set the number of passes from the time and `--interval`, and print that number on stdout before recording. Using it together with `--passes`, a malformed time, or a time needing more passes than a test file holds should be a usage error.

Today the length of a recording can be stated only through `--passes`, a whole number 1..32767, together with `--interval`, the seconds from one pass to the next. `ReadOptions` checks these two and `--average` separately with `TakeNumber` and then returns an empty text. How long the test will run follows from passes and interval together, but the command neither accepts that figure nor works it out.

The calculation is easy to get slightly wrong. For eight hours at `--interval 60`, an operator divides 28800 by 60 and types `--passes 480`. The 480th pass comes 479 intervals after the first, so the recording covers 7 hours 59 minutes. Covering the full eight hours takes 481 passes. With `--duration 8h --interval 60` the command does this itself: 28800 / 60 + 1 gives 481.

So I define the duration as the span from the first pass to the last, and the count as the whole intervals in it plus one. The definition uses only the spacing between passes, so it does not depend on how long the balancing before the first pass takes. Rounding down means the last scheduled pass never lies beyond the requested time. A duration shorter than the interval, such as 5s at an interval of 10, gives one pass, which is a sensible reading of a very short request.

The alternative is to stop the recording when a deadline passes, for instance by setting `StopRequest` from a timer. I reject it because `RunRecording` reports a requested stop as `Stopped`, so a test that ran exactly as planned would look interrupted. `RecordOptions` already carries a pass count, so turning the time into a count before anything opens leaves the recording rules alone and lets the run end as `Completed`. The cost is that the duration is a plan: if passes fall behind their interval on the line, the real time probably stretches, just as it would with a typed `--passes`.

For the format I want a unit letter to be compulsory. Plain seconds would bring back the arithmetic for anything measured in days, and a bare number would leave the reader guessing the unit. `90m` is therefore 5400 seconds, while `90` is refused because its last character is no unit. `1.5h` is refused too, since `toLongLong` does not accept a fraction; the operator types `90m` instead. An empty value also fails: its last character is empty, so no unit matches, and the number part does not parse.

The number needs an upper bound before it is multiplied, or a huge typed value could overflow 64 bits. `kMostSeconds`, ten years of 366 days, is already the ceiling for the interval and suits the duration as well. I compare the typed number with `kMostSeconds` divided by the unit's seconds, so the multiplication happens only once the product is known to fit. In days this limit is exactly 3660, which is the figure the message gives.

The pass limit needs its own check, because a perfectly valid time can ask for too many passes. `--duration 30d` at an interval of 10 seconds means 2592000 / 10 + 1, or 259201 passes, well beyond 32767. Silently cutting that to the maximum would end a month-long test after less than four days, so it has to be an error. The message gives the computed count, the interval and the limit, which tells the operator that a longer interval is needed. At `--interval 80` the same 30 days need 32401 passes and are accepted.

The order of the checks matters in two places. The duration can be converted only after `--interval` has been validated, because the conversion divides by it; the lower bound of 1 in `TakeNumber` rules out a division by zero. The conflict with `--passes` belongs before the numeric checks, since two competing requests are a clearer mistake than a bad digit in one of them. I test it with `isSet`, which is false when `--passes` merely has its default, so `--duration` alone does not trip over that default.

The operator should see the derived number before a long wait starts, so `RunRecord` prints `passes: 481` straight after the port line, ahead of the existing flush. It prints this only when `--duration` is given. Any script that reads the stdout of a run with `--passes` therefore gets the same opening as before. The help needs the option itself and a short explanation of how the count is derived.

Tests should pin down 481 for 8h at 60 seconds and one pass for 5s at 10. At an interval of 1, `32766s` gives 32767 passes and is accepted, while `32767s` gives 32768 and is refused. `90`, `1.5h`, `0h`, `-5m`, `3661d` and an empty value should all be usage errors, as should `--passes` combined with `--duration`. A run without `--duration` should print no `passes:` line.

@@ -38,6 +38,8 @@
 
 struct RecordArgs {
     RecordOptions options;
+    // options.passes was worked out from --duration, so the operator is told the number.
+    bool durationGiven = false;
     int portNo = 0;  // 0: the port of the settings store and the configuration file
     // Empty: the device the settings map the port to.
     QString device;
@@ -71,6 +73,10 @@
     option("passes", "The number of passes, 1..32767.", "K", QString::number(defaults.passes));
     option("interval", "Seconds from one pass to the next, at least 1.", "SECONDS",
            QString::number(defaults.intervalSeconds));
+    option("duration",
+           "Record for this long instead of a number of passes: a whole number and s, m, h or d, "
+           "such as 90m or 8h (not with --passes).",
+           "TIME");
     option("average", "Readings averaged into each pass, 1..32767.", "A",
            QString::number(defaults.average));
     option("note", "The description of the passes; each gets \"-N\" added (default: none).",
@@ -101,6 +107,40 @@
                   .arg(low)
                   .arg(high);
     return false;
+}
+
+// Sets the number of passes from --duration and the interval, which must have been read before;
+// false with the problem set when the text is no length of time or needs too many passes.
+bool TakeDuration(const QCommandLineParser& parser, RecordOptions& o, QString& problem) {
+    constexpr int64_t kDaySeconds = 24 * 3600;
+    const QString text = parser.value(QStringLiteral("duration"));
+    const QString unit = text.right(1);
+    int64_t unitSeconds = 0;
+    if (unit == u"s") unitSeconds = 1;
+    if (unit == u"m") unitSeconds = 60;
+    if (unit == u"h") unitSeconds = 3600;
+    if (unit == u"d") unitSeconds = kDaySeconds;
+    bool ok = false;
+    const qlonglong count = text.left(text.size() - 1).toLongLong(&ok);
+    // The limit is divided rather than the count multiplied, so that no typed number overflows.
+    if (!ok || unitSeconds == 0 || count < 1 || count > kMostSeconds / unitSeconds) {
+        problem = QStringLiteral("--duration '%1': not a whole number and s, m, h or d, up to %2d")
+                      .arg(text)
+                      .arg(kMostSeconds / kDaySeconds);
+        return false;
+    }
+    // The time runs from the first pass to the last, hence one pass more than whole intervals.
+    const int64_t passes = count * unitSeconds / o.intervalSeconds + 1;
+    if (passes > kMostPasses) {
+        problem = QStringLiteral("--duration '%1': %2 passes at --interval %3, more than %4")
+                      .arg(text)
+                      .arg(passes)
+                      .arg(o.intervalSeconds)
+                      .arg(kMostPasses);
+        return false;
+    }
+    o.passes = passes;
+    return true;
 }
 
 // Every option of the command is read and judged here; the problem, or an empty text.
@@ -127,12 +167,17 @@
     // "not given" in RecordArgs.
     if (portGiven && !TakeNumber(parser, "port", 1, 32767, port, problem)) return problem;
     a.portNo = static_cast<int>(port);
+    // isSet is false for an option that only has its default, so --duration alone passes.
+    a.durationGiven = parser.isSet(QStringLiteral("duration"));
+    if (a.durationGiven && parser.isSet(QStringLiteral("passes")))
+        return QStringLiteral("--passes or --duration, not both");
     // The chain stops at the first bad number: with "--passes 0 --interval x" only --passes is
     // reported.
     if (!TakeNumber(parser, "passes", 1, kMostPasses, o.passes, problem) ||
         !TakeNumber(parser, "interval", 1, kMostSeconds, o.intervalSeconds, problem) ||
         !TakeNumber(parser, "average", 1, 32767, o.average, problem))
         return problem;
+    if (a.durationGiven && !TakeDuration(parser, o, problem)) return problem;
     return {};
 }
 
@@ -260,7 +305,8 @@
     SerialLink link(*transport, *clock, ctx);
     if (!OpenPort(link, *transport, kRecordCommand.name, device, io.err)) return kExitNoPort;
     io.out << "port: " << device << "\n";
-    // Flushed now, because the recording that follows can run for a long time and the line would
+    if (a.durationGiven) io.out << "passes: " << a.options.passes << "\n";
+    // Flushed now, because the recording that follows can run for a long time and the text would
     // otherwise wait in the buffer.
     io.out.flush();
     // The last argument is whether stderr is a terminal; redirected to a file, it should not
@@ -303,6 +349,9 @@
 box being asked, the transfers and the countdown to the next pass are shown there on
 one line. Ctrl-C or SIGTERM stops at the next check with every stored pass intact; a
 second Ctrl-C ends at once.
+With --duration, K is worked out from TIME and SECONDS: one pass at the start of TIME
+and one more for each whole interval in it. A line "passes: K" on stdout tells the
+number before the recording starts.
 )help",
     R"help(  0    every pass was stored
   1    nothing was recorded, or a fault stopped the recording
